The fuzz targets' memory cap should turn a runaway allocation into a failed one, but it has two leaks. Allocations through the aligned forms of operator new are not counted, so a block of any size passes under a cap. The cap is also tested against the requested size, while the live count grows by the larger real size of the block, so an accepted block can push the count past the limit. Aligned allocations, throwing and nothrow, should be counted and capped like plain ones, and no accepted block should take the live count past the cap.

The memory cap exists so that a program which asks for hundreds of megabytes gets std::bad_alloc, which the interpreter library reports as its own system error, and the fuzzer does not stop with an out-of-memory report. That works only if the allocation functions replaced here see the allocations and the count they keep is the one the cap is held to. Both conditions have a gap today.

The first gap is the set of replaced functions. The operators here cover plain new and new[], their nothrow forms, and the matching deletes, but none of them takes a std::align_val_t. Since C++17 the compiler calls a separate overload for a type whose alignment is stricter than __STDCPP_DEFAULT_NEW_ALIGNMENT__. When a program does not replace that overload, the C++ runtime supplies one, and in the usual Linux runtime it goes straight to the C allocator and never reaches allocate(). The block is therefore neither tested against cap nor added to live_bytes.

Nothing crashes because of this, since the runtime's aligned delete pairs with its aligned new and the count stays balanced. The cap is simply blind to those blocks. Take a scope opened with 64 MB and a request for 100 MB at an alignment of 64. Today the runtime serves it if the system can, and live_bytes does not move. With the aligned forms routed through allocate(), the first test finds 100 MB greater than what the cap leaves and throws std::bad_alloc. Whether the interpreter library holds over-aligned types at the moment still has to be checked, but a cap should not depend on that.

The second gap is inside allocate(). It tests n, the requested size, but adds malloc_usable_size(p), which may be larger. Suppose 72 bytes are live and a scope allows 32 more, so cap is 104. A request for 30 bytes passes, because 72 > 74 is false. On 64-bit glibc the block has 40 usable bytes, so live_bytes becomes 112, which is 8 above the cap. The overshoot is limited to the slack of one block, because the next request finds the count already too high. It is still a count that contradicts its own limit.

Under the new lines the same request passes the first test and then fails the second one: with a real size of 40 the comparison is 72 > 64, which is true. The block is freed, live_bytes stays at 72 and std::bad_alloc is thrown. If the scope allows 40 bytes, cap is 112, the comparison is 72 > 72, and the block is accepted with the count exactly at the limit.

I keep the test on the requested size as well as adding the one on the real size. Testing only after the allocation would send a runaway request to the allocator first, and under a sanitizer a huge malloc can end the process before the cap has a say. The early test is the important one, and the late test only makes the limit exact. The two share their comparison, so I move it into a small predicate, over_cap(), together with the explanation of why n > cap comes first.

The other way to make the sizes agree would be to count the requested size. That would need a header in front of every block or a table of sizes, because the unsized deletes receive only a pointer. A header is also awkward for aligned blocks, since it must not disturb the alignment. malloc_usable_size already answers the question from the pointer alone, at allocation and at release, so I keep it as the single measure.

For the aligned blocks I use posix_memalign. std::aligned_alloc is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, so I would have to round n up and guard that rounding against overflow. posix_memalign takes any size and asks only for an alignment that is a power of two and a multiple of sizeof(void *). Alignments up to the plain one go to malloc, so a direct call with an alignment of 1 or 2 never hands posix_memalign a value it rejects. Blocks from both sources go back through std::free, so release() needs no knowledge of where a block came from.

The deletes have to be replaced together with the news. If only the aligned new were counted, the runtime's aligned delete would free the block without subtracting it, and live_bytes would climb until ordinary allocations failed under a cap. If only the deletes were replaced, they would subtract bytes that were never added and the unsigned count could wrap. So I define all six aligned deletes: single and array, each in the unsized, sized and nothrow variants.

The nothrow forms need the exception turned into a null pointer, and with the aligned overloads there are now four of them. Today the try block sits in the single-object form and the array form calls it. I move it into allocate_or_null() beside allocate(), and the four operators become one-line calls. The plain nothrow forms still return null where allocate() throws.

Without a cap the outcome for plain allocations does not change. over_cap() returns false whenever cap is 0, so both tests pass, malloc is called with the same size and the same measure is added. A request for zero bytes is still raised to 1 before anything else. Inside a scope, the difference for plain allocations is at the very edge of the limit: a block whose slack does not fit is now refused. With the 64 MB the targets use, I expect that to matter very rarely.

The memory_cap constructor itself stays as it is. The limit is still live_bytes plus the allowance, and the old cap is still restored at the end of the scope. Its comment should say that the allowance is measured by the real size of the blocks, because a caller who sets a tiny cap and counts requested bytes would otherwise be surprised. The opening comment of the file should mention the aligned forms too.

A test should open a small scope and check that an over-aligned type larger than the allowance throws from new and gives null from nothrow new, for single objects and arrays. It should also allocate and delete aligned blocks repeatedly inside one scope, with a total well above the allowance, to show that the deletes give the bytes back. Returned pointers should be checked for their alignment. For the edge of the cap, the test should derive its numbers from malloc_usable_size and not hard-code 40, because a sanitizer's allocator may report a different real size.

@@ -1,6 +1,7 @@
 // fuzz_support.cpp - the memory cap (a replacement of the global allocation
-// functions that counts live bytes), the scratch folder of the targets, the
-// linked library's call table and the stand-ins for the clock and RND.
+// functions, the aligned forms included, that counts live bytes), the scratch
+// folder of the targets, the linked library's call table and the stand-ins for
+// the clock and RND.
 #include "fuzz_support.h"
 
 #include <malloc.h>
@@ -17,16 +18,36 @@
 std::size_t live_bytes = 0;
 std::size_t cap = 0;  // 0: no cap
 
-void *allocate(std::size_t n) {
+// The alignment that plain operator new promises and malloc provides. Only a stricter one needs
+// the aligned allocator.
+constexpr std::size_t kPlainAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether n more live bytes would pass the cap.
+// Testing n > cap first keeps cap - n from wrapping below zero. With a cap of 100 and 70 live,
+// 30 more bytes pass (70 > 70 is false) and 40 fail (70 > 60).
+bool over_cap(std::size_t n) { return cap != 0 && (n > cap || live_bytes > cap - n); }
+
+// An uncounted block, or null when there is no memory. std::free takes back either sort.
+void *raw_block(std::size_t n, std::size_t align) {
+  if (align <= kPlainAlign) return std::malloc(n);
+  void *p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+void *allocate(std::size_t n, std::size_t align = kPlainAlign) {
   if (n == 0) n = 1;
-  // Testing n > cap first keeps cap - n from wrapping below zero. With a cap of 100 and 70 live,
-  // 30 more bytes pass (70 > 70 is false) and 40 fail (70 > 60).
-  if (cap != 0 && (n > cap || live_bytes > cap - n)) throw std::bad_alloc();
-  void *p = std::malloc(n);
+  // Tested before the allocator is asked, so that a runaway request never reaches it.
+  if (over_cap(n)) throw std::bad_alloc();
+  void *p = raw_block(n, align);
   if (p == nullptr) throw std::bad_alloc();
-  // Adds the block's real size, which may exceed n. release() subtracts the same measure, so the
-  // count balances.
-  live_bytes += malloc_usable_size(p);
+  // The block's real size may exceed n, and it is the real size that counts against the cap.
+  const std::size_t real = malloc_usable_size(p);
+  if (over_cap(real)) {
+    std::free(p);
+    throw std::bad_alloc();
+  }
+  // release() subtracts the same measure, so the count balances.
+  live_bytes += real;
   return p;
 }
 
@@ -36,20 +57,34 @@
   std::free(p);
 }
 
+// Turns the exception into the null result that nothrow callers expect.
+void *allocate_or_null(std::size_t n, std::size_t align = kPlainAlign) noexcept {
+  try {
+    return allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void *operator new(std::size_t n) { return allocate(n); }
 void *operator new[](std::size_t n) { return allocate(n); }
-// Turns the exception into the null result that nothrow callers expect.
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return allocate_or_null(n); }
+// The aligned forms, which the compiler calls for types aligned more strictly than kPlainAlign.
+// Left to the C++ runtime, their blocks would escape the count and the cap.
+void *operator new(std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
 }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  return operator new(n, std::nothrow);
+void *operator new[](std::size_t n, std::align_val_t align) {
+  return allocate(n, static_cast<std::size_t>(align));
+}
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_or_null(n, static_cast<std::size_t>(align));
+}
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_or_null(n, static_cast<std::size_t>(align));
 }
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
@@ -57,11 +92,19 @@
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
+// Each aligned new above needs its delete here, or the count would only ever grow.
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { release(p); }
 
 namespace fuzz {
 
-// The limit is relative: the scope may add this many bytes to what is live on entry. The old cap
-// is saved before it is overwritten, so scopes can nest.
+// The limit is relative: the scope may add this many bytes, measured by the real size of its
+// blocks, to what is live on entry. The old cap is saved before it is overwritten, so scopes can
+// nest.
 memory_cap::memory_cap(std::size_t bytes) : saved_(cap) { cap = live_bytes + bytes; }
 memory_cap::~memory_cap() { cap = saved_; }
 
